CombineOverTheShorterLength hardly checks the case where the shorter set is the target. An And, Or, AndNot or CopyFrom that leaves the 10-bit set untouched would still pass. The test should pin the exact bits each of the four operations gives in that direction. It should also check that a wrapped 10-bit target keeps the set bits of its last byte that lie beyond its length.

The test runs each operation in both directions, but only the 20-bit target is compared with an expected result. For the 10-bit target it checks that Count agrees with the bits Test reports and that byte 1 does not exceed 0x03. Those checks constrain the tail of the last byte and say almost nothing about the result. The header promises that each operation combines the bits below the shorter length into the target, and in this direction nothing here holds it to that.

And shows the problem. The target starts as {2, 3, 9} and the longer operand is {1, 2, 9, 15, 19}, so the result should be {2, 9}. If And did nothing, the target would stay {2, 3, 9}: Count would be 3, three bits would be listed, and byte 1 would be 0x02, so both present checks would pass. With an exact expectation of {2, 9} that fault fails at once. By the same reckoning Or must give {1, 2, 3, 9}, AndNot must give {3}, and CopyFrom must give {1, 2, 9}. All four differ from the starting set, so an operation that does nothing cannot pass.

The tail needs a second look as well. The owned 10-bit target has zeros in the upper six bits of byte 1, so it can show stray bits being set there but never bits being cleared. Suppose And worked on whole bytes: 0x02 combined with the operand's 0x82 gives 0x02, which looks right. If the target wraps bytes whose byte 1 is 0xFE, the same fault gives 0x82, and the tail bits under 0xFC are no longer all set. A whole-byte AndNot would leave 0x7C there, which also shows. A tail full of ones cannot reveal an Or that leaks bit 15 into it, so the owned target with its 0x03 limit stays necessary, and the two targets complement each other.

I put the second expectation in the case table next to the first, because the loop already runs all four operations and one row then describes an operation in both directions. Computing the expected set inside the loop would repeat the logic under test. Separate tests per operation would repeat the setup four times. The existing Count and byte checks stay, since Count could still include tail bits even when the listed bits are right.

The wrapped target starts from 0x0C and 0xFE, which is {2, 3, 9} plus the six tail bits, so it can share the expected set of the owned target. The longer operand is const for these operations, so it can be used again for the second target. The class documents that bits beyond the length are never changed, so I expect the sharper checks to pass without any change to the class.

@@ -78,14 +78,15 @@
   struct Case {
     const char* name;
     void (TVdbBitArray::*op)(const TVdbBitArray&);
-    std::vector<int32_t> expected;
+    std::vector<int32_t> expected;          // the 20-bit set is the target
+    std::vector<int32_t> expected_shorter;  // the 10-bit set is the target
   };
-  // this: 20 bits {1, 2, 9, 15, 19}; other: 10 bits {2, 3, 9}
+  // The 20-bit set holds {1, 2, 9, 15, 19}, the 10-bit set {2, 3, 9}.
   const Case cases[] = {
-      {"And", &TVdbBitArray::And, {2, 9, 15, 19}},
-      {"Or", &TVdbBitArray::Or, {1, 2, 3, 9, 15, 19}},
-      {"AndNot", &TVdbBitArray::AndNot, {1, 15, 19}},
-      {"CopyFrom", &TVdbBitArray::CopyFrom, {2, 3, 9, 15, 19}},
+      {"And", &TVdbBitArray::And, {2, 9, 15, 19}, {2, 9}},
+      {"Or", &TVdbBitArray::Or, {1, 2, 3, 9, 15, 19}, {1, 2, 3, 9}},
+      {"AndNot", &TVdbBitArray::AndNot, {1, 15, 19}, {3}},
+      {"CopyFrom", &TVdbBitArray::CopyFrom, {2, 3, 9, 15, 19}, {1, 2, 9}},
   };
   // Bits 15 and 19 lie beyond the 10-bit operand, so every operation leaves them as they were.
   for (const Case& c : cases) {
@@ -100,10 +101,20 @@
     Fill(shorter, {2, 3, 9});
     Fill(longer, {1, 2, 9, 15, 19});
     (shorter.*c.op)(longer);
+    EXPECT_EQ(SetBits(shorter), c.expected_shorter);
     // Count must agree with the bits Test reports, so no tail bit may be counted.
     EXPECT_EQ(shorter.Count(), static_cast<int32_t>(SetBits(shorter).size()));
     // The 10-bit target's byte 1 may only carry bits 8 and 9, so it cannot exceed 0x03.
     EXPECT_LE(shorter.bytes()[1], 0x03);
+    // The same target over wrapped bytes whose tail is all ones: {2, 3, 9} is 0x0C, 0x02,
+    // and 0xFC are the six bits of byte 1 beyond the length. The longer set has only bit 15
+    // there, so an operation on the whole byte would clear some of them.
+    std::array<uint8_t, 2> raw = {0x0C, 0xFE};
+    TVdbBitArray wrapped(raw.data(), 10);
+    (wrapped.*c.op)(longer);
+    EXPECT_EQ(SetBits(wrapped), c.expected_shorter);
+    EXPECT_EQ(wrapped.Count(), static_cast<int32_t>(c.expected_shorter.size()));
+    EXPECT_EQ(raw[1] & 0xFC, 0xFC);
   }
 }
 
